The test that a -12 dBFS sine peaks at +36 dB on the spectrum curve walks from 50 Hz to 18 kHz, but only in 48 kHz files. The transform depends on the sample rate, so a level error at another common rate could slip past this test. Make the same check hold at 44.1 and 96 kHz too, with the tolerances unchanged and failures naming the rate.

TonesPeakAtTheirLevelAtEveryFrequency steps through eleven frequencies, but every tone comes from synthesised, which hands sox a fixed rate of 48000. The test therefore proves the level at one rate only. The engine picks its transform from the rate: spectrumTransformOrder keeps order 14 at 44.1 and 48 kHz and moves to order 15 at 96 kHz. The comment on spectrumCurve promises that a tone keeps its level at any frequency and rate, so this test is the natural place to hold the engine to that promise across the frequency range.

I give synthesised a trailing rate parameter that defaults to 48000.0 and is passed to sox as juce::String (rate). Calls that name no rate still ask for 48 kHz. The alternative is to call engine_test::soxAsset directly from the tone test with its own input options, but that repeats exactly what the helper exists to wrap. A separate test for the other rates would duplicate the peak search and the three level checks, so I prefer an outer loop over the rates around the existing loop over the frequencies.

Take the 1000 Hz tone. Under the present lines it is read once, in a 48 kHz file, where 16384 points give bins about 2.93 Hz wide and the tone falls near bin 341.33. Under the new lines it is also read at 44.1 kHz, where the bins are about 2.69 Hz wide and the tone falls near bin 371.5, and at 96 kHz, where 32768 points put it near bin 341.33 again. The expected value is 47.98 - 12 = 35.98 dB in all three cases, because the scale is normalised by the transform size. The highest tone, 18 kHz, stays below the 22.05 kHz Nyquist limit of the lowest rate, so the list of frequencies needs no exception.

The tolerances stay as they are: 0.5 dB for the top of the curve, 0.1 dB for the loudest peak, and 0.1 dB between the two. The curve still has to hold 2200 points, which the engine documents as fixed from 20 Hz to 20 kHz. I also assert that tone.sampleRate equals the requested rate. Without that, a rate lost on the way to sox would leave three identical 48 kHz passes that look like coverage. The loader's description mentions no resampling, so the asset should carry the file's own rate.

With two loops, a trace that holds only hz would not say which file failed, so the trace gives both the frequency and the rate. The comment above the test needs to name the rates, and the helper's comment can no longer call its file a 48 kHz one. The cost is 33 two-second tones instead of 11, each rendered by sox and analysed, which I accept for a check of the scale itself.

@@ -17,11 +17,11 @@
 
 namespace
 {
-/** A sox-made mono 48 kHz float file (synth effects), loaded and analysed as the workspace loads a file. */
+/** A sox-made mono float file (synth effects) at the rate, loaded and analysed as the workspace loads a file. */
 Asset synthesised (const engine_test::ScratchFolder& scratch, const juce::String& name,
-                   const juce::StringArray& effects)
-{
-    return engine_test::soxAsset (scratch, name, { "-n", "-r", "48000", "-c", "1" }, effects);
+                   const juce::StringArray& effects, double rate = 48000.0)
+{
+    return engine_test::soxAsset (scratch, name, { "-n", "-r", juce::String (rate), "-c", "1" }, effects);
 }
 
 float curveTop (const std::vector<CurvePoint>& curve, float lowHz, float highHz)
@@ -85,25 +85,29 @@
 }
 } // namespace
 
-// A -12 dBFS sine reads +36 dB at the top of the curve, at any frequency: the curve's smoothing does not spread a
-// tone over the bins around it, and the peak markers sit on the curve.
+// A -12 dBFS sine reads +36 dB at the top of the curve, at any frequency and at 44.1, 48 and 96 kHz: the curve's
+// smoothing does not spread a tone over the bins around it, and the peak markers sit on the curve.
 TEST (SpectrumCurveScale, TonesPeakAtTheirLevelAtEveryFrequency)
 {
     engine_test::ScratchFolder scratch;
     const double expected = spectrumFullScaleSineDb - 12.0; // 35.98
-    for (double hz : { 50.0, 100.0, 440.0, 1000.0, 2000.0, 3333.0, 5000.0, 7777.0, 10000.0, 15000.0, 18000.0 })
-    {
-        SCOPED_TRACE (hz);
-        const auto tone =
-            synthesised (scratch, "sine.wav", { "synth", "2", "sine", juce::String (hz), "vol", "-12dB" });
-        ASSERT_EQ (tone.spectrum.size(), 2200u);
-        const auto top = curveTop (tone.spectrum, (float) hz * 0.97f, (float) hz * 1.03f);
-        EXPECT_NEAR (top, expected, 0.5);
-        ASSERT_FALSE (tone.spectrumPeaks.empty());
-        const auto& peak = *std::max_element (tone.spectrumPeaks.begin(), tone.spectrumPeaks.end(),
-                                              [] (const auto& a, const auto& b) { return a.dB < b.dB; });
-        EXPECT_NEAR (peak.dB, expected, 0.1);
-        EXPECT_NEAR (top, peak.dB, 0.1) << "the peak marker floats off the curve";
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (double hz : { 50.0, 100.0, 440.0, 1000.0, 2000.0, 3333.0, 5000.0, 7777.0, 10000.0, 15000.0, 18000.0 })
+        {
+            SCOPED_TRACE (juce::String (hz) + " Hz in a file at " + juce::String (rate) + " Hz");
+            const auto tone =
+                synthesised (scratch, "sine.wav", { "synth", "2", "sine", juce::String (hz), "vol", "-12dB" }, rate);
+            ASSERT_DOUBLE_EQ (tone.sampleRate, rate);
+            ASSERT_EQ (tone.spectrum.size(), 2200u);
+            const auto top = curveTop (tone.spectrum, (float) hz * 0.97f, (float) hz * 1.03f);
+            EXPECT_NEAR (top, expected, 0.5);
+            ASSERT_FALSE (tone.spectrumPeaks.empty());
+            const auto& peak = *std::max_element (tone.spectrumPeaks.begin(), tone.spectrumPeaks.end(),
+                                                  [] (const auto& a, const auto& b) { return a.dB < b.dB; });
+            EXPECT_NEAR (peak.dB, expected, 0.1);
+            EXPECT_NEAR (top, peak.dB, 0.1) << "the peak marker floats off the curve";
+        }
     }
 }
 
